The section table scan test lays out a fresh 256 KiB image for each of its cases, although a case differs from the next in at most one 4-byte entry. Make the test do that work once, with every case still starting from the image as built. Also cover the last section's entry being damaged, holding an impossible option pattern, or being empty, which no case touches today.

The loop over kScans calls BlankImage(0x40000) and PutSections on every pass. BlankImage fills 262144 bytes with 0xFF and then writes the fixed tables and the tag, and PutSections adds the entries and group tables of sections 1 and 3. After that a case changes at most the four bytes at entryPos. The scan itself only concerns a few entries at the start of the file, so most of the work in a pass is probably the layout, and it grows with each row of the table.

I build the image once before the loop and let each case place its entry in it. The risk is that a damaged entry leaks into the next case, so the former value has to come back. I put that into a small class whose constructor reads the four bytes and writes the case's entry, and whose destructor writes the old bytes back. A restoring statement at the end of the loop body would be shorter, but any early exit from an iteration would skip it. Copying a prepared image for each case would also be safe, but it would still move 256 KiB to change four bytes. Shrinking the image would alter what the test covers, so its size stays at 0x40000.

SectionZeroDamaged shows the effect. Today it gets its own image, in which the bytes at 4 are FFFFFFFF, and overwrites them with 00000000. With the shared image the class remembers FFFFFFFF, the scan sees 00000000, and FFFFFFFF is back before SlotAfterASectionDamaged runs. That next case expects a problem naming section 2 at 0x000014. If the zero entry were still at 4, the scan would complain about section 0 instead, so the existing order of the rows already checks the restoring. AsBuilt has entryPos -1, and for a negative position the class neither reads nor writes anything.

With the layout paid for once, extra rows cost little, and the entry of section 3 is a useful target. It lies at 24, after section 2's slot at 20, and no present row changes it. A zero entry there should be refused as section 3 at 0x000018. The value 0x00002378 has the fixed bits but an option pattern that no section has, so it should be refused at the same place, with the entry quoted. The message wording follows the one already expected for section 0.

The third new row puts kEmptySectionEntry at 24. That is a valid image: section 1 still has its table at 32, an entry of all ones counts as an empty section, and the scan should read one section with a group start of 32. Because this row must succeed, it also fails if any earlier damage to another entry is left behind. I do not empty section 1 instead, because section 3's table lies at 40, which is not a multiple of 16, so that image would be refused for its alignment.

@@ -54,6 +54,28 @@
   }
 }
 
+// Holds an entry in an image for one case and puts the former bytes back at the end of it.
+// A negative position leaves the image as it is.
+class EntryInPlace {
+ public:
+  EntryInPlace(std::vector<uint8_t>& image, int32_t pos, uint32_t entry)
+      : image_(image), pos_(pos) {
+    if (pos_ < 0) return;
+    former_ = GetLittleEndian(image_.data() + pos_, 4);
+    imagetest::PutLe(image_, pos_, entry, 4);
+  }
+  ~EntryInPlace() {
+    if (pos_ >= 0) imagetest::PutLe(image_, pos_, former_, 4);
+  }
+  EntryInPlace(const EntryInPlace&) = delete;
+  EntryInPlace& operator=(const EntryInPlace&) = delete;
+
+ private:
+  std::vector<uint8_t>& image_;
+  int32_t pos_;
+  uint32_t former_ = 0;
+};
+
 struct ScanCase {
   const char* name;
   int32_t entryPos;  // -1: the image as built
@@ -69,13 +91,17 @@
     {"SectionZeroDamaged", 4, 0x00000000, "section 0 at 0x000004: entry 00000000 lacks", 0, 16},
     {"SlotAfterASectionDamaged", 20, 0x00000000, "section 2 at 0x000014", 0, 16},
     {"TableNotAligned", 16, SectionEntry(0x18, 0, -1, 1), "0x000018 is not the multiple", 0, 16},
+    {"LastSectionDamaged", 24, 0x00000000, "section 3 at 0x000018", 0, 16},
+    {"LastSectionBadOption", 24, 0x00002378, "section 3 at 0x000018: entry 00002378", 0, 16},
+    {"LastSectionEmptied", 24, kEmptySectionEntry, "", 1, 32},
 };
 
 TEST(SectionTable, ReadsTheEntriesOrNamesTheFirstBadOne) {
+  // Laid out once: the cases differ in one entry, the rest of the 256 KiB is the same.
+  std::vector<uint8_t> image = imagetest::BlankImage(0x40000);
+  imagetest::PutSections(image, {{1, {{0x03, 7, 0, 9}}}, {3, {{0x03, 7, 10, 19}}}}, 3);
   for (const ScanCase& c : kScans) {
-    std::vector<uint8_t> image = imagetest::BlankImage(0x40000);
-    imagetest::PutSections(image, {{1, {{0x03, 7, 0, 9}}}, {3, {{0x03, 7, 10, 19}}}}, 3);
-    if (c.entryPos >= 0) imagetest::PutLe(image, c.entryPos, c.entry, 4);
+    const EntryInPlace placed(image, c.entryPos, c.entry);
     SectionTableScan scan;
     std::string problem;
     const bool reads =
